Several selection-state tests stop short of the edges of the rules they describe, so a regression there could pass unnoticed. The length-limit test does not select so much that the rest falls below the minimum, and its photo-share check would pass even if the share were ignored. The statistics switches are checked against panels that may already be empty. Please cover these cases, along with selections that leave, exactly cover or touch a protected run, a colour break that is not at the selection's end, and word counts around paragraph breaks, hyphens and apostrophes. Program behaviour must stay unchanged.

These tests describe rules with boundaries, but several of them only sample the middle of a rule or one side of it. I want inputs for which a plausible mistake in the program gives a different answer from the correct one. Only the tests need to change, because the expected results already follow from the documented rules and from the neighbouring checks.

The clearest weakness is in the length-limit test. After gImagesCopyfitSize becomes 1, it selects 3 characters, which leaves 9, and expects a picture against limits of 4 to 9. Without the photo share the limits are 5 to 10, and 9 lies within those too. The check therefore passes whether or not the share is applied. Selecting 2 characters leaves 10, which is within 5 to 10 but beyond 9, so expecting no picture there proves that the share counts. I put this before the existing selection of 3, because a later comment relies on that one being the last main-text selection.

The same test checks 11 left as beyond the maximum, but it has no case for too little text. Selecting 6 leaves 6, which is comfortably within the limits, and selecting 9 leaves 3, which is below 5. The picture should be present for the first and absent for the second. I keep away from a remainder of exactly 5, because these lines do not settle whether the minimum itself is included.

The protected-run test has a single disabling example, u"a[b <no]te>", where the selection enters a run from the left. Its name promises protected selections as well as mixed ones, yet no selection there lies wholly on protected text. SelProtected reports one value when every selected character agrees and nothing when they differ, so a handler that deals with only one of those answers would be wrong for the other. I therefore add a selection leaving a run, u"ab <no[te> c]d", and one covering exactly the run, u"ab [<note>]". The first of these gives no single value, while the second gives true.

Simply placing these selections one after another would prove little, because the buttons would still be disabled from the previous one. Each round therefore starts with the plain selection u"[ab] <note>" and asserts that Cut is enabled before placing the protected or mixed one. The whole set of existing button, menu and panel checks then runs for each form, and a SCOPED_TRACE names the marked text when something fails. A separate test per form would repeat the same lists of keys and actions, so a loop is the better fit.

The enabling half needs the opposite edge. Today the selection u"[ab] <note>" leaves a blank between itself and the run, so an off-by-one that looks at the neighbouring character would not show. In u"[ab]<note>" and u"<note>[ab]" the selection touches the run but holds none of its characters. The rich-text box documents that a getter reads the selected characters, so SelProtected is false there and the commands should be available. Each round first disables them with a mixed selection, and it also checks that the panel no longer says "Bookmarks selected".

The test of the statistics switches has a similar problem with leftover state. It turns gStatusSelected off before any selection has filled the panels, and it then looks only at kPanelSelection although the comment speaks of both panels. An implementation that merely stops updating would pass. I first select u"[abc def]", which gives "Selected chars=7" and "Selected words=2", and then expect both panels to be empty once the switch is off. Before gSelectedWordsVisible goes off, the word panel is filled again, so its emptiness also means something.

For the colour flag, the present checks cover a selection without a break, the break alone in one colour, and the positive case from 0 for 7. A handler that looks for a break anywhere in the selection would satisfy all three. Selecting from 0 for 8 takes the first letter after the break as well, so the colours differ but the selection does not end in the break, and the flag should stay false. This has to come before the positive case, because I do not want to assume that a later selection lowers the flag again.

The statistics table gains three texts. In u"a\r\n\r\nb" two consecutive breaks still give 2 characters and 1 word. In u"fin.\r\nPuis" the full stop separates the words although the break does not, which gives 8 characters and 2 words. In u"mi-temps d'hier" neither the hyphen nor the apostrophe is among the documented separators, so the result is 15 characters and 2 words. I leave out a break with blanks on both sides, because the documented rule does not clearly say whether the break then counts as a word of its own.

All existing expectations stay, including the plain u"[abc]" selections and the original marked texts. The new expectations rest on the documented behaviour of the counting functions and the rich-text box, and on the rules that the tests already state. The handlers probably read SelProtected and the selected text directly, but no check depends on how they do it. What the tests should pin down is the visible result: panel texts, the picture, enabled commands and the colour flag.

@@ -41,6 +41,9 @@
         {u" ,;: .?! ", 9, 1},
         {u"  deux   mots  ", 15, 2},
         {u"x", 1, 1},
+        {u"a\r\n\r\nb", 2, 1},        // nor do two breaks in a row
+        {u"fin.\r\nPuis", 8, 2},      // the full stop separates, not the break
+        {u"mi-temps d'hier", 15, 2},  // hyphens and apostrophes belong to the word
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -99,7 +102,13 @@
     EXPECT_TRUE(PanelPicture(kPanelSelection));
     select(1);  // 11 left: beyond
     EXPECT_FALSE(PanelPicture(kPanelSelection));
+    select(6);  // 6 left: within
+    EXPECT_TRUE(PanelPicture(kPanelSelection));
+    select(9);  // 3 left: short of the minimum
+    EXPECT_FALSE(PanelPicture(kPanelSelection));
     gImagesCopyfitSize = 1;  // the photos take their share of the main text's limits
+    select(2);               // 10 left: within before, now beyond
+    EXPECT_FALSE(PanelPicture(kPanelSelection));
     select(3);               // 9 left, against 4 to 9
     EXPECT_TRUE(PanelPicture(kPanelSelection));
 
@@ -110,23 +119,35 @@
 }
 
 TEST_F(SelectionState, AProtectedOrMixedSelectionDisablesTheEditingCommands) {
-    // A selection running into a run disables every editing button and the Insert, Format, cut,
-    // copy, paste and next-occurrence entries. The panel then reports bookmarks instead of counts.
-    Select(kMain, u"a[b <no]te>"_qs);
-    EXPECT_EQ(Panel(kPanelSelection), u"Bookmarks selected"_qs);
-    EXPECT_EQ(Panel(kPanelSelectionWords), QString());
-    for (const char* key : {"Cut", "Copy", "Paste", "Bold", "Italic", "Underline", "Superscript", "Inter"})
-        EXPECT_FALSE(Button(key)->isEnabled()) << key;
-    for (QAction* item : {W().mnuInsert->menuAction(), W().mnuFormat->menuAction(), W().mnuCut, W().mnuCopy,
-                          W().mnuPaste, W().mnuSearchNextOccurrence})
-        EXPECT_FALSE(item->isEnabled());
-
-    // A selection ending before the run enables them again.
-    Select(kMain, u"[ab] <note>"_qs);
-    for (const char* key : {"Cut", "Copy", "Paste", "Bold", "Italic", "Underline", "Superscript", "Inter"})
-        EXPECT_TRUE(Button(key)->isEnabled()) << key;
-    EXPECT_TRUE(W().mnuFormat->menuAction()->isEnabled());
-    EXPECT_TRUE(W().mnuSearchNextOccurrence->isEnabled());
+    // A selection running into a run, out of it or over exactly the run disables every editing
+    // button and the Insert, Format, cut, copy, paste and next-occurrence entries. The panel then
+    // reports bookmarks instead of counts. A plain selection enables the commands before each.
+    for (const QString& marked : {u"a[b <no]te>"_qs, u"ab <no[te> c]d"_qs, u"ab [<note>]"_qs}) {
+        SCOPED_TRACE(marked.toStdString());
+        Select(kMain, u"[ab] <note>"_qs);
+        ASSERT_TRUE(Button("Cut")->isEnabled());
+        Select(kMain, marked);
+        EXPECT_EQ(Panel(kPanelSelection), u"Bookmarks selected"_qs);
+        EXPECT_EQ(Panel(kPanelSelectionWords), QString());
+        for (const char* key : {"Cut", "Copy", "Paste", "Bold", "Italic", "Underline", "Superscript", "Inter"})
+            EXPECT_FALSE(Button(key)->isEnabled()) << key;
+        for (QAction* item : {W().mnuInsert->menuAction(), W().mnuFormat->menuAction(), W().mnuCut, W().mnuCopy,
+                              W().mnuPaste, W().mnuSearchNextOccurrence})
+            EXPECT_FALSE(item->isEnabled());
+    }
+
+    // A selection outside the run enables them again, even one that touches it.
+    for (const QString& marked : {u"[ab] <note>"_qs, u"[ab]<note>"_qs, u"<note>[ab]"_qs}) {
+        SCOPED_TRACE(marked.toStdString());
+        Select(kMain, u"a[b <no]te>"_qs);
+        ASSERT_FALSE(Button("Cut")->isEnabled());
+        Select(kMain, marked);
+        EXPECT_NE(Panel(kPanelSelection), u"Bookmarks selected"_qs);
+        for (const char* key : {"Cut", "Copy", "Paste", "Bold", "Italic", "Underline", "Superscript", "Inter"})
+            EXPECT_TRUE(Button(key)->isEnabled()) << key;
+        EXPECT_TRUE(W().mnuFormat->menuAction()->isEnabled());
+        EXPECT_TRUE(W().mnuSearchNextOccurrence->isEnabled());
+    }
 }
 
 TEST_F(SelectionState, FormattingButtonsFollowTheSelection) {
@@ -159,6 +180,8 @@
     select(0, 5);  // no break
     select(5, 2);  // a break in one colour
     EXPECT_FALSE(gColorBreakSelected);
+    select(0, 8);  // several colours, but a letter follows the break
+    EXPECT_FALSE(gColorBreakSelected);
     select(0, 7);
     EXPECT_TRUE(gColorBreakSelected);
 }
@@ -179,10 +202,17 @@
 TEST_F(SelectionState, StatisticsSwitchedOff) {
     // gStatusSelected off empties both panels; gSelectedWordsVisible off empties only the word
     // panel.
+    // The panels are filled before each switch, so that an empty one has been emptied.
+    Select(2, u"[abc def]"_qs);
+    EXPECT_EQ(Panel(kPanelSelection), u"Selected chars=7"_qs);
+    EXPECT_EQ(Panel(kPanelSelectionWords), u"Selected words=2"_qs);
     gStatusSelected = false;
     Select(2, u"[abc]"_qs);
     EXPECT_EQ(Panel(kPanelSelection), QString());
+    EXPECT_EQ(Panel(kPanelSelectionWords), QString());
     gStatusSelected = true;
+    Select(2, u"[abc def]"_qs);
+    EXPECT_EQ(Panel(kPanelSelectionWords), u"Selected words=2"_qs);
     gSelectedWordsVisible = false;
     Select(2, u"[abc]"_qs);
     EXPECT_EQ(Panel(kPanelSelection), u"Selected chars=3"_qs);
